When one of the capture tests fails, its output often does not say which scan failed or why. Cross-configuration mismatches omit the kernel, the walk and most of the buffer cuts. Raw-span tests ignore the error that scanning a buffer returns, and report one found at the end of the input without its text. The missing-value test accepts any unexpected-token error, whatever token it says was wanted. Failures should name the exact scan settings and the scanner's own error, and the missing-value cases should pin the full error, so that a regression can be understood from the log alone.

These tests run the same document through many combinations of kernel, mode, cuts and walk, so a failure is only useful if it says which combination broke. At the moment the nesting test prints the case, the mode, the first cut and a description of the other outcome. It leaves out the kernel and the value of `opt.fast_walk`, although both vary in the loops around the assertion.

The first cut is a weak hint as well. For cuts at 1, 64 and 65 the present message says "first cut 1", and for an uncut document it says "first cut 0", which reads like a position. A person who wants to reproduce the failure has to try several combinations by hand. With the new text the same two inputs read "3 cuts at 1, 64, 65" and "no cuts".

The kept-text test has the same problem in another form. Its `where` string gives the mode and the number of cuts but no positions, so the cut sets `{at}` and `{at + 1}` both print as "1 cuts". Those two sets exist precisely because the side of the faulty byte on which the buffer ends matters. The kernel and the walk are missing there too.

I therefore want one description of a `RunOptions`, used by both tests. `options_name` writes the mode through the existing `mode_name`, then the kernel, the walk and the cuts. It takes the whole options struct, so the text comes from the same object that configured the scan and cannot drift from the loop variables. The kernel switch has a default branch, so a kernel that it does not know still yields a readable message.

The cut list needs a bound, because one of the sets cuts the document at every byte, and printing every position would bury the rest of the line. `cuts_name` gives the total and the first six positions, then an ellipsis. That is enough to recognise each kind of set in use, and the total still separates a long set from a short one. This matters for cost as well, since `where` is built on every iteration and not just on failure.

The outcome comparison in the nesting test is a single boolean from `same_outcome`. When it is false, the message describes only the scan under test, not the reference it was compared with. Both descriptions can even be identical, because `describe` gives the error message and the number of values per query, while `same_outcome` also compares the values themselves and the query outputs. Printing both descriptions side by side would not be sufficient for that case.

So `difference` follows the comparisons of `same_outcome` and names the first part that disagrees: whether a scan failed, whether an error means the end of the input, the rest of the error, the values of a query, or its outputs. It always adds both descriptions. I leave `same_outcome` as the judge and use `difference` only for the message, so what passes and what fails does not change there. If the two ever stopped agreeing, `difference` would still return both descriptions.

The more serious gap is in `raw_run`. It calls `scan_buffer` and drops the `BufferScan` that comes back, then checks only that `finish(true)` returns nothing. The engine documents that a structural error is returned in `BufferScan::error`, and that `finish` also reports an error recorded earlier and not yet taken. An error already handed back by `scan_buffer` has probably been taken, so `finish` may well say nothing about it.

Take `{"r":[1 2]}` with the query `r` and no cuts. Under the present lines the error from the buffer is lost. The caller then sees at best a mismatch of span lists, or a bare complaint that `!e.finish(true)` is false. With the new lines the helper fails at once with the error's message, its byte offset and its context, followed by the query, the cuts and the document.

After a reported error the scan is over, so `raw_run` should not feed the next buffer. It collects the spans of the failing buffer first and returns what it has, so the caller's own comparison still prints the spans that were kept. I record the failure with `ADD_FAILURE` because a function that returns a vector cannot use the fatal assertions. The text comes from the harness's `note_error`, which keeps the format the same as in `Outcome::message`.

Two raw-span tests drive an engine directly and need the same care. The empty-buffer check makes three `scan_buffer` calls and looks at none of the results, and it never closes the scan. I check each buffer, and call `finish(true)` after the spans are taken, which is the order `raw_run` already uses. The document there is the one `raw_run` scans and finishes cleanly just above, so the extra check should hold in batched mode too. The limited-query test stops early by design, so I check only that its buffer reports no error and do not demand a complete finish.

The missing-value test compares `o.kind.tag()` alone. `UnexpectedToken` also carries the offending byte and what was expected, and those are what a user reads in the message. For `[{"a":1},{"a":1 2}]` the offset is 16 and the tag matches, yet an error claiming that a colon was wanted would pass today. With the whole kind compared, only `unexpected_token(E::CommaOrBrace, '2')` passes.

The other three expected kinds follow from the grammar as `ParseErrorKind::Expected` describes it. A closing brace after a key wants a colon, and a closing brace after a colon wants a value. A colon after the string element of an array wants a comma or a bracket. The named bytes are the ones at offsets 13, 14 and 13 of their documents. I also check that none of these errors counts as incomplete input, because each one is malformed text. The message prints the expected kind in words beside the actual one, since a class without a printer would otherwise probably appear as raw bytes.

The container-counting test has a bare `ASSERT_FALSE(o.failed)`, and adding `o.message` there is enough. I considered moving the new helpers into the shared harness, but only these tests need them so far, and a local definition leaves the other engine tests alone. What has to hold afterwards is that every existing check remains at least as strict. The kernels, modes, cuts and walks being exercised stay exactly as they are.

@@ -7,6 +7,56 @@
 namespace {
 
 Value num(int64_t v) { return Value::number(JsonNumber::from_int(v)); }
+
+// Buffer cuts as a failure names them: how many, and where the first ones are.
+std::string cuts_name(const std::vector<size_t>& cuts) {
+    constexpr size_t kShown = 6;
+    if (cuts.empty()) return "no cuts";
+    std::string s = std::to_string(cuts.size()) + (cuts.size() == 1 ? " cut at" : " cuts at");
+    for (size_t i = 0; i < cuts.size() && i < kShown; ++i) s += (i ? ", " : " ") + std::to_string(cuts[i]);
+    if (cuts.size() > kShown) s += ", ...";
+    return s;
+}
+
+// The options of one scan as a failure names them: all it takes to repeat it.
+std::string options_name(const RunOptions& opt) {
+    using Kernel = classification_kernel::KernelKind;
+    std::string s = "mode " + mode_name(opt.mode) + ", kernel ";
+    switch (opt.kernel) {
+        case Kernel::Scalar: s += "scalar"; break;
+        case Kernel::Avx2: s += "avx2"; break;
+        case Kernel::Avx512: s += "avx512"; break;
+        case Kernel::Neon: s += "neon"; break;
+        default: s += "unknown"; break;
+    }
+    s += opt.fast_walk ? ", fast walk, " : ", general walk, ";
+    return s + cuts_name(opt.cuts);
+}
+
+// A scan's error in the words of Outcome::message.
+std::string scan_error_text(const ParseError& err) {
+    Outcome o;
+    note_error(o, err);
+    return o.message;
+}
+
+// The first thing in which two outcomes differ (as same_outcome compares
+// them), then both outcomes.
+std::string difference(const Outcome& expected, const Outcome& got) {
+    const std::string both = describe(got) + ", expected " + describe(expected);
+    if (expected.failed != got.failed) return "only one scan failed: " + both;
+    if (expected.failed) {
+        if (expected.incomplete != got.incomplete) return "only one error is an early end of input: " + both;
+        if (!(expected.kind == got.kind) || expected.offset != got.offset || expected.context != got.context)
+            return "the errors differ: " + both;
+    }
+    for (size_t q = 0; q < std::min(expected.values.size(), got.values.size()); ++q)
+        if (expected.values[q] != got.values[q]) return "the values of query " + std::to_string(q) + " differ: " + both;
+    for (size_t q = 0; q < std::min(expected.outputs.size(), got.outputs.size()); ++q)
+        if (!same_output(expected.outputs[q], got.outputs[q]))
+            return "the outputs of query " + std::to_string(q) + " differ: " + both;
+    return both;
+}
 
 TEST(Capture, RebuildsDuplicateMembersInOrder) {
     Outcome o = run(R"([{"a":[1,"x",null],"a":true,"b":{"c":"\u0041"}}])", {{"[0]", {M::Values}}});
@@ -144,9 +194,8 @@
                         opt.fast_walk = fast;
                         const Nested other = scan_nested(c.doc, queries, c.raw, opt);
                         ASSERT_TRUE(same_outcome(o, other.outcome))
-                            << c.what << ", mode " << mode_name(mode) << ", first cut "
-                            << (cuts.empty() ? 0 : cuts[0]) << ": " << describe(other.outcome);
-                        ASSERT_EQ(reference.spans, other.spans) << c.what << ", mode " << mode_name(mode);
+                            << c.what << ", " << options_name(opt) << ": " << difference(o, other.outcome);
+                        ASSERT_EQ(reference.spans, other.spans) << c.what << ", " << options_name(opt);
                     }
                 }
             }
@@ -157,12 +206,24 @@
 TEST(Capture, MissingValuesFailTheScanWhereTheyAreMissed) {
     // A member without a value, a missing comma, a key in an array: the
     // captures before are delivered, the one holding it is not.
-    const std::pair<const char*, uint64_t> docs[] = {
-        {R"([{"a":1},{"a"}])", 13}, {R"([{"a":1},{"a":}])", 14}, {R"([{"a":1},{"a":1 2}])", 16}, {R"([{"a":1},["k":1]])", 13}};
-    for (const auto& [doc, offset] : docs) {
+    // Each error names the token found and what was wanted in its place.
+    using E = ParseErrorKind::Expected;
+    struct Case {
+        const char* doc;
+        uint64_t offset;
+        ParseErrorKind kind;
+    };
+    const Case docs[] = {
+        {R"([{"a":1},{"a"}])", 13, ParseErrorKind::unexpected_token(E::Colon, '}')},
+        {R"([{"a":1},{"a":}])", 14, ParseErrorKind::unexpected_token(E::Value, '}')},
+        {R"([{"a":1},{"a":1 2}])", 16, ParseErrorKind::unexpected_token(E::CommaOrBrace, '2')},
+        {R"([{"a":1},["k":1]])", 13, ParseErrorKind::unexpected_token(E::CommaOrBracket, ':')},
+    };
+    for (const auto& [doc, offset, kind] : docs) {
         Outcome o = run(doc, {{"[*]", {M::Values}}});
-        ASSERT_TRUE(o.failed) << doc;
-        EXPECT_EQ(o.kind.tag(), ParseErrorKind::Tag::UnexpectedToken) << doc << ": " << o.message;
+        ASSERT_TRUE(o.failed) << doc << ": " << describe(o);
+        EXPECT_FALSE(o.incomplete) << doc << ": " << o.message;
+        EXPECT_EQ(o.kind, kind) << doc << ": " << o.message << ", expected " << kind.to_string();
         EXPECT_EQ(o.offset, offset) << doc << ": " << o.message;
         EXPECT_EQ(o.values[0], (std::vector<Value>{Value::object({Member{"a", Value::number(JsonNumber::from_int(1))}})}))
             << doc;
@@ -171,26 +232,35 @@
 
 TEST(Capture, CountingAContainerQueryIsCheap) {
     Outcome o = run(R"({"a":{"b":[1,2,3]},"c":[{}]})", {{"a", {M::Count, M::Types}}, {"c[0]", {M::Exists}}});
-    ASSERT_FALSE(o.failed);
+    ASSERT_FALSE(o.failed) << o.message;
     EXPECT_EQ(o.outputs[0].count, 1u);
     ASSERT_TRUE(o.outputs[0].types);
     EXPECT_TRUE(o.outputs[0].types->contains(JsonType::Object));
     EXPECT_EQ(o.outputs[1].exists(), kExistsTrue);
 }
 
-std::vector<std::string> raw_run(const std::string& doc, const std::string& query, std::vector<size_t> cuts) {
+// The raw spans of a well-formed document; an error of the scan fails the
+// test where it is found, and the spans kept before it are returned.
+std::vector<std::string> raw_run(const std::string& doc, const std::string& query, const std::vector<size_t>& cuts) {
+    const std::string where = "query \"" + query + "\", " + cuts_name(cuts) + ", over: " + doc;
     Engine e = make_engine({{query, {M::Values}}}, ScanMode::serial());
     e.enable_raw_capture();
     std::vector<std::string> spans;
     size_t prev = 0;
-    cuts.push_back(doc.size());
-    for (size_t c : cuts) {
+    std::vector<size_t> ends = cuts;
+    ends.push_back(doc.size());
+    for (size_t c : ends) {
         std::string buffer = doc.substr(prev, c - prev);
-        e.scan_buffer(std::string_view(buffer));
+        const BufferScan scan = e.scan_buffer(std::string_view(buffer));
         for (auto& s : e.take_raw_spans()) spans.push_back(std::move(s));
+        if (scan.error) {
+            ADD_FAILURE() << scan_error_text(*scan.error) << "\n" << where;
+            return spans;
+        }
         prev = c;
     }
-    EXPECT_TRUE(!e.finish(true));
+    const std::optional<ParseError> error = e.finish(true);
+    if (error) ADD_FAILURE() << "at the end of input: " << scan_error_text(*error) << "\n" << where;
     return spans;
 }
 
@@ -211,10 +281,15 @@
     // An empty buffer in the middle changes nothing.
     Engine e = make_engine({{"[1]", {M::Values}}}, ScanMode::batched(8));
     e.enable_raw_capture();
-    e.scan_buffer(std::string_view(doc).substr(0, 10));
-    e.scan_buffer(std::string_view());
-    e.scan_buffer(std::string_view(doc).substr(10));
+    const std::string_view text = doc;
+    for (const std::string_view part : {text.substr(0, 10), std::string_view(), text.substr(10)}) {
+        const BufferScan scan = e.scan_buffer(part);
+        ASSERT_FALSE(scan.error.has_value())
+            << "in the buffer of " << part.size() << " bytes: " << scan_error_text(*scan.error);
+    }
     EXPECT_EQ(e.take_raw_spans(), spans);
+    const std::optional<ParseError> error = e.finish(true);
+    EXPECT_FALSE(error.has_value()) << "at the end of input: " << scan_error_text(*error);
 }
 
 // A value kept as text is skipped, its text checked where the walk would
@@ -288,12 +363,14 @@
                                 opt.cuts = cuts;
                                 opt.fast_walk = fast;
                                 const Nested got = scan_nested(doc, kept, true, opt);
-                                const std::string where = label + ", mode " + mode_name(mode) + ", " +
-                                                          std::to_string(cuts.size()) + " cuts";
-                                ASSERT_TRUE(got.outcome.failed) << where;
-                                EXPECT_FALSE(got.outcome.incomplete) << where;
-                                EXPECT_EQ(got.outcome.kind, walked.kind) << where << ": " << got.outcome.message;
-                                EXPECT_EQ(got.outcome.offset, walked.offset) << where << ": " << got.outcome.message;
+                                const std::string where = label + ", " + options_name(opt);
+                                ASSERT_TRUE(got.outcome.failed)
+                                    << where << ": " << describe(got.outcome) << ", walked: " << walked.message;
+                                EXPECT_FALSE(got.outcome.incomplete) << where << ": " << got.outcome.message;
+                                EXPECT_EQ(got.outcome.kind, walked.kind)
+                                    << where << ": " << got.outcome.message << ", walked: " << walked.message;
+                                EXPECT_EQ(got.outcome.offset, walked.offset)
+                                    << where << ": " << got.outcome.message << ", walked: " << walked.message;
                                 EXPECT_EQ(got.spans, std::vector<std::string>{"[1]"}) << where;
                             }
                         }
@@ -307,7 +384,8 @@
 TEST(RawSpans, LimitedQueryDropsLaterSpans) {
     Engine e = make_engine({{"[*]", {M::Values}, 1}}, ScanMode::serial());
     e.enable_raw_capture();
-    e.scan_buffer(std::string_view(R"([[1],[2],3])"));
+    const BufferScan scan = e.scan_buffer(std::string_view(R"([[1],[2],3])"));
+    ASSERT_FALSE(scan.error.has_value()) << scan_error_text(*scan.error);
     EXPECT_EQ(e.take_raw_spans(), (std::vector<std::string>{"[1]"}));
 }
 
